The transcoding tests check the report only in part. When a D code is redefined twice in one read, no test looks at the two renumbering lines or at the total in the summary. The cases that reuse D12 and that resize a drill tool check a single line by its index, so a wrong title, an extra line or a wrong summary passes. A dropped slot is called quiet, yet its report is unchecked. Please pin the report in these cases. Also cover a read where one of two redirected D codes is drawn with, and a following read under another file name.

The fixture records report calls as strings in `report`: "open:" plus a title, "close:" plus the closing text, or the text itself. That is enough to check what a user reads after a load, but several tests use little of it. The case that links D10 to D12 and the case that moves tool 1 to tool 2 both assert that `report` has at least two entries and then compare `report[1]`. The title at index 0 and whatever follows index 1 are ignored.

The weakest spot is the second redefinition of D10 within one read. The test checks that `CompleteTranscoding` returns 2 and that D11 and D12 exist, but it never looks at `report`. This is the case where the report is most likely to go wrong, because the first line is written in the middle of the read, when the first link is settled, and the second only at completion. If the first line were lost from the file while the counter still advanced, the test would pass.

The case of the redirected slot that is never drawn with has a similar hole. Its comment says that completion counts nothing, and it checks the return value, the freed slot, the link and the directory count. It does not check that the report stays empty, although that is what "quietly" means to whoever reads the file.

For the two cases with one renumbering I compare the whole vector. With the D12 case as the example, the present assertions accept a `report` of "open:anything", "D10   --> D12\n" and then any number of stray entries. The new comparison accepts only the title for 'second.gbr', that line, and a closing entry with the count 1. It includes everything that the size check and the index check established, so nothing is loosened by replacing them. The tool case gets the same treatment with "T1   --> T2\n" in the middle.

For the double redefinition I do not compare the whole vector. `BeginTranscodeReport` is documented as counting one line and opening the section, and it runs once per line. Whether it calls the frame hook again for a second line is probably an implementation matter that the real report file tolerates, and this test should not fix it by accident. So I want a view of `report` that leaves out the "open:" and "close:" entries and keeps the order of the rest. `RenumberingLines` does exactly that.

With that view I can check two moments. Directly after the second definition of D10 arrives, the lines must be just "D10   --> D11\n", because settling a link that was drawn with writes its line at once. After completion they must be "D10   --> D11\n" followed by "D10   --> D12\n". The last entry of `report` must then be the summary with the count 2, which ties the total shown to the user to the number returned.

The summary text starts with the control byte 6 directly followed by the count. Written as one literal, the digit would be swallowed by the hex escape, so the text has to be split wherever it appears. I need it in several tests and with two different counts, so a small static helper, `SummaryOf`, builds it from the count. Joining the pieces at run time avoids the escape problem, because "close:\x06" ends its literal before the digits from `std::to_string` are appended.

The operation label is fixed at "second.gbr" in the hook's lambda, so no test can play two files read one after the other without replacing the hook. I turn the name into a member, `operationLabel`, which keeps that value as its default and which the lambda reads on every call. Installing another `ScopedHook` inside a test would also work, but a plain assignment says more clearly that the next file has a different name.

The new two-read test uses this. The first read moves a square of 20000 from D10 to D11 and completes with 1. I then clear `report`, set the label to "third.gbr" and read D10 again as a square of 30000. By then 10 and 11 are taken, so the new slot becomes D12. The expected report is the title with 'third.gbr', one line to D12 and a summary with the count 1. If the counter survived the first completion, both the returned number and the summary would give 2.

The other new test separates two redirected D codes in one read. D10 and D11 are both in use, and both get a different square. Only the slot that took D10's definition is passed to `UseInRead`. Completion must free the other slot, give the drawn one the number 12 and report that single change. I use only one drawn slot on purpose: with two, the expected numbers would depend on the order in which completion walks the links, which is probably ascending but is not promised by the declarations.

For the dropped slot, the expected report is the single entry "close:(none)". `EndTranscodeReport` closes the section whenever there is a label and adds the summary only when lines were written, so a null closing text is right for zero lines. The fixture records that null as "(none)". An empty `report` would therefore be the wrong expectation here, even though nothing was transcoded.

The expectations rest on the documented contracts of the transcoding calls and on results these tests already assert, such as the returned counts and the numbers 11 and 12. The helper uses `starts_with` on `std::string`, which needs C++20; the engine headers already rely on `requires` clauses, so the language level is there. No new include is needed, since `<string>` and `<vector>` cover the additions.

@@ -60,9 +60,27 @@
         slot->padUses += 1;
     }
 
+    // The "old --> new" lines of the report in the order written, without the calls that open and
+    // close its section.
+    std::vector<std::string> RenumberingLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& entry : report) {
+            if (entry.starts_with("open:") || entry.starts_with("close:")) continue;
+            lines.push_back(entry);
+        }
+        return lines;
+    }
+
+    // The report call that closes the section of a read that wrote `count` lines.
+    static std::string SummaryOf(int count) {
+        return "close:\x06" + std::to_string(count) + " D Codes transcoded in last operation";
+    }
+
     // Every report call: "open:<title>", "close:<text>" or the text written.
     std::vector<std::string> report;
-    ScopedHook<Hook<const char*()>> label{OperationLabelHook, [] { return "second.gbr"; }};
+    // The name of the file being read; a test that plays a further read changes it.
+    const char* operationLabel = "second.gbr";
+    ScopedHook<Hook<const char*()>> label{OperationLabelHook, [this] { return operationLabel; }};
     ScopedHook<Hook<bool(bool, const char*)>> frame{
         OpenOrCloseReportHook, [this](bool open, const char* text) {
             // A null text is recorded as "(none)", since a `std::string` cannot be built from a
@@ -116,8 +134,8 @@
     UseInRead(d12);
     EXPECT_EQ(CompleteTranscoding(), 1);
     EXPECT_EQ(gDCodeCount, 2) << "no new slot";
-    ASSERT_GE(report.size(), 2u);
-    EXPECT_EQ(report[1], "D10   --> D12\n");
+    EXPECT_EQ(report, (std::vector<std::string>{"open:Transcoding 'second.gbr'", "D10   --> D12\n",
+                                                SummaryOf(1)}));
 }
 
 TEST_F(TranscodingTest, AnUnusedDCodeIsSimplyRedefined) {
@@ -142,6 +160,7 @@
     EXPECT_EQ(CompleteTranscoding(), 0);
     EXPECT_TRUE(incoming->IsFree());
     EXPECT_EQ(incoming->shape.type, kUndefinedShape);
+    EXPECT_EQ(report, (std::vector<std::string>{"close:(none)"})) << "no line and no summary";
     EXPECT_EQ(old->transcodeLink, nullptr);
     EXPECT_EQ(gDCodeCount, 1);
 }
@@ -155,9 +174,46 @@
     // moved to the second. It still counts in the total of 2 at completion.
     EXPECT_EQ(FindDCode(11), first) << "the first link got its number when it was replaced";
     EXPECT_EQ(old->transcodeLink, second);
+    // The line for the first target is written when its link is settled, not at completion.
+    EXPECT_EQ(RenumberingLines(), (std::vector<std::string>{"D10   --> D11\n"}));
     UseInRead(second);
     EXPECT_EQ(CompleteTranscoding(), 2);
     EXPECT_EQ(FindDCode(12), second);
+    EXPECT_EQ(RenumberingLines(),
+              (std::vector<std::string>{"D10   --> D11\n", "D10   --> D12\n"}));
+    EXPECT_EQ(report.back(), SummaryOf(2));
+}
+
+TEST_F(TranscodingTest, OfTwoRedirectedDCodesOnlyTheOneDrawnWithIsReported) {
+    DefineUsed(10, Shape(kRoundShape, 10000), 3);
+    DefineUsed(11, Shape(kRoundShape, 15000), 2);
+    ApertureSlot* drawn = ReadDefinition(10, Shape(kSquareShape, 20000));
+    UseInRead(drawn);
+    ApertureSlot* skipped = ReadDefinition(11, Shape(kSquareShape, 30000));
+    ASSERT_NE(skipped, drawn);
+
+    EXPECT_EQ(CompleteTranscoding(), 1);
+    EXPECT_TRUE(skipped->IsFree());
+    // 10 and 11 are both taken, so the slot drawn with gets 12.
+    EXPECT_EQ(FindDCode(12), drawn);
+    EXPECT_EQ(report, (std::vector<std::string>{"open:Transcoding 'second.gbr'", "D10   --> D12\n",
+                                                SummaryOf(1)}));
+}
+
+TEST_F(TranscodingTest, TheNextReadHasItsOwnTitleAndCount) {
+    DefineUsed(10, Shape(kRoundShape, 10000), 3);
+    UseInRead(ReadDefinition(10, Shape(kSquareShape, 20000)));
+    EXPECT_EQ(CompleteTranscoding(), 1);
+    report.clear();
+
+    operationLabel = "third.gbr";
+    ApertureSlot* incoming = ReadDefinition(10, Shape(kSquareShape, 30000));
+    UseInRead(incoming);
+    // The count starts again from 0, so the line of the first read is not in this total.
+    EXPECT_EQ(CompleteTranscoding(), 1);
+    EXPECT_EQ(FindDCode(12), incoming);
+    EXPECT_EQ(report, (std::vector<std::string>{"open:Transcoding 'third.gbr'", "D10   --> D12\n",
+                                                SummaryOf(1)}));
 }
 
 // ---- Drill tools ----------------------------------------------------------------------
@@ -192,8 +248,8 @@
     EXPECT_EQ(pending->shape.sizeY, 2);
     EXPECT_EQ(ToolSizes[1], 30000u);
     EXPECT_EQ(ToolSizes[2], 40000u);
-    ASSERT_GE(report.size(), 2u);
-    EXPECT_EQ(report[1], "T1   --> T2\n");
+    EXPECT_EQ(report, (std::vector<std::string>{"open:Transcoding 'second.gbr'", "T1   --> T2\n",
+                                                SummaryOf(1)}));
 }
 
 TEST_F(DrillTranscodingTest, WithTheOptionOffTheToolAndItsAperturesTakeTheNewSize) {
